The settings tests hold everything the panel can read as one flat run of thirteen integers. Whoever reads or extends them has to know that place 9 is the firewall and that places 2 to 7 are the scan actions. The test of the default calls also keeps those calls in one list and the places they reset in another, matched only by order. Let the expected values say which settings group they belong to, and keep each default call together with the group it resets. The tests must check what they check today.

`Values` is an alias for `std::vector<int>`, and `allValues` fills thirteen slots of it from six getters. Which slot belongs to which setting is written down only in a comment and in the order of the `&v[0]` to `&v[12]` arguments. Code that wants to speak about one setting therefore has to repeat a number that the type does not explain.

Those numbers turn up again in several tests. `byDefault[9] = 1` means the firewall, `{2, 8}` means the scan actions, `Values(13, -1)` means that nothing was read, and a comment about action 301 refers to index 2 of `kFirst`. If a getter gained a value in the middle of the run, every later number would have to move, and the compiler would find none of them.

The test of the default calls carries the heaviest bookkeeping. It has an array of five function pointers and a second array of five half-open ranges, and entry n of one belongs to entry n of the other. Swapping two entries in one array alone would pair a call with the wrong range, and the failure would look like a fault in the library.

I want the grouping to be part of the type. libSettings already works in groups: one getter, one setter and, except for device control, one default call for each. So `Values` becomes a struct with a member for each of the six getters: `general`, `scanActions`, `externalDrive`, `firewall`, `update` and `deviceControl`. The expected values then read in the same terms as the calls under test.

Each member has the same type, `Group`, which is a `std::vector<int>`. Plain `int` members with a name for every single value would also be clear, but then a group would have no uniform handle, and the defaults test would need either five hand-written blocks or a callback for each group. With one member type, a pointer to member such as `&Values::update` can name any group, including those that hold a single value.

A smaller alternative is to keep the vector and give the positions names through an enumeration. That would take the bare 9 away, but the ranges would remain, and so would the duty to keep them in line with the layout. I prefer to have no positions across groups at all. Indices remain only inside a group, where they follow the order of the getter's own parameters.

The members start at -1 through default member initializers, so a default-constructed `Values` is what `allValues` returns when every getter fails. The header promises that getters leave their outputs alone when the service is not reached, and the comparison without a service depends on that. It becomes `Values{}` and still demands -1 in all thirteen places, without stating the count.

`QCOMPARE` needs an equality operator, which the vector supplied and a plain struct does not have. I write `operator==` next to the struct and compare all six groups through `std::tie`, using one small lambda for both sides so that the list of members is written once. Leaving out a member there would silently weaken the tests, so this is the line to read with most care. A defaulted comparison would be shorter, but it needs C++20, and I do not want to raise the language version for it.

In the restart test, `changed` is today a second full row of thirteen numbers. I start it from `kFirst` instead and assign the five groups that the test sets. That also states directly that device control is expected to keep its first value. The literals in the setter calls stay separate from the expected ones, because feeding the setters from `changed` would save little and make the calls harder to read.

The defaults test gets one table in which each row holds a function and the member it resets. The loop calls `entry.apply()`, copies that one member from `byDefault` to `expected`, and compares everything. The order of the rows is the present order of the calls, so the sequence of default calls is the same, and the closing comparison with `byDefault` stays.

Take the scan actions as an example. The test sets them to 303, 304, 303, 303, 304, 304. At present the second pass walks `value` from 2 up to but not including 8 and copies 301, 303, 304, 304, 301, 303 into `expected`. Under the new lines, `entry.group` is `&Values::scanActions`, and one assignment puts the same six numbers in place. A default call that also touched the update values would fail the full comparison in either form.

The firewall is the special case. It is 0 in `kFirst`, but its default call is expected to give 1. Today `byDefault[9] = 1` expresses that, and the new line is `byDefault.firewall = {1}`. For a vector, assigning `{1}` selects the initializer-list overload, so the result is one element of value 1 and not a vector of some length. The same rule makes `{0}` and `{1, 1}` in `kFirst` mean lists of values.

Two smaller things follow. The remark about 301 speaks of index 2, which no longer exists, so it has to point at the first entry of `scanActions`. The file also needs `<tuple>` for `std::tie`, and I include `<vector>` directly, since the new member type rests on it. The setter calls in that test and the values they refuse are not affected.

No new test case is needed, since the existing ones exercise the new type from every side: a fresh store, changed values, each default in turn and no service at all. What they should go on pinning is that a comparison covers all six groups, because that is how a setter or default call that strays into another group gets caught. A failing comparison probably prints no more detail than before, as I add no text conversion for the struct.

@@ -12,6 +12,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <tuple>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,26 +40,56 @@
     QCOMPARE(file.write(text), qint64(text.size()));
 }
 
-using Values = std::vector<int>;
-
-// All that the panel can read, and -1 where it got nothing.
+// The values of one settings group, in the order in which its getter takes them.
+using Group = std::vector<int>;
+
+// All that the panel can read, with one member for each getter. Every value starts at -1, which is
+// no valid value of any setting.
+struct Values {
+    // Packed files, then archives.
+    Group general{-1, -1};
+    // The first and the second action for infected, then suspected, then hidden files.
+    Group scanActions{-1, -1, -1, -1, -1, -1};
+    Group externalDrive{-1};
+    Group firewall{-1};
+    // Automatic, then the frequency.
+    Group update{-1, -1};
+    Group deviceControl{-1};
+};
+
+// Every member belongs in the list here, or the tests would not notice a change in it.
+bool operator==(const Values &a, const Values &b)
+{
+    const auto groups = [](const Values &v) {
+        return std::tie(v.general, v.scanActions, v.externalDrive, v.firewall, v.update,
+                        v.deviceControl);
+    };
+    return groups(a) == groups(b);
+}
+
+// What the getters give. One that fails leaves the -1 of its group in place.
 Values allValues()
 {
-    // The 13 slots in order are 2 general values, 6 scan action values, 1 external drive, 1
-    // firewall, 2 update values and 1 device control. A getter that fails leaves its -1 in place.
-    Values v(13, -1);
-    libSettings::GetGeneralSettings(&v[0], &v[1]);
-    libSettings::GetScanActionSettings(&v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-    libSettings::GetExternalDriveSettings(&v[8]);
-    libSettings::GetFirewallSetting(&v[9]);
-    libSettings::GetUpdateSettings(&v[10], &v[11]);
-    libSettings::GetDeviceControlSetting(&v[12]);
+    Values v;
+    Group &scan = v.scanActions;
+    libSettings::GetGeneralSettings(&v.general[0], &v.general[1]);
+    libSettings::GetScanActionSettings(&scan[0], &scan[1], &scan[2], &scan[3], &scan[4], &scan[5]);
+    libSettings::GetExternalDriveSettings(&v.externalDrive[0]);
+    libSettings::GetFirewallSetting(&v.firewall[0]);
+    libSettings::GetUpdateSettings(&v.update[0], &v.update[1]);
+    libSettings::GetDeviceControlSetting(&v.deviceControl[0]);
     return v;
 }
 
-// These are the values a fresh state folder gives, indexed as in allValues. For example, index 9
-// is the firewall at 0 and index 12 is device control at 0.
-const Values kFirst{1, 1, 301, 303, 304, 304, 301, 303, 1, 0, 1, 2, 0};
+// These are the values a fresh state folder gives.
+const Values kFirst{
+    {1, 1},                         // general
+    {301, 303, 304, 304, 301, 303}, // scanActions
+    {1},                            // externalDrive
+    {0},                            // firewall
+    {1, 2},                         // update
+    {0},                            // deviceControl
+};
 
 // Every field starts at -1, so a count or code that the call did not write shows up as -1.
 struct Listed {
@@ -180,7 +213,12 @@
     QCOMPARE(libSettings::ApplyFirewallSetting(1), 0);
     QCOMPARE(libSettings::ApplyUpdateSettings(0, 3), 0);
     NotifySettingChange();
-    const Values changed{0, 1, 304, 302, 303, 304, 302, 303, 0, 1, 0, 3, 0};
+    Values changed = kFirst;
+    changed.general = {0, 1};
+    changed.scanActions = {304, 302, 303, 304, 302, 303};
+    changed.externalDrive = {0};
+    changed.firewall = {1};
+    changed.update = {0, 3};
     QCOMPARE(allValues(), changed);
     stop();
     start();
@@ -191,15 +229,18 @@
 
 void ClientSettingsTest::defaultsAreOfOneGroup()
 {
-    // Each defaults entry resets the half-open range of allValues indices at the same place in
-    // groups; for example, {2, 8} covers the six scan action values. Device control, index 12, has
-    // no entry.
-    int (*const defaults[])() = {
-        libSettings::ApplyDefaultGeneralSetting, libSettings::ApplyDefaultScanActionSetting,
-        libSettings::ApplyDefaultExternalDriveSetting, libSettings::ApplyDefaultFirewallSettings,
-        libSettings::ApplyDefaultUpdateSettings};
-    const std::pair<std::size_t, std::size_t> groups[] = {
-        {0, 2}, {2, 8}, {8, 9}, {9, 10}, {10, 12}};
+    // Each default call stands beside the one group that it resets. Device control has no such
+    // call and so no entry.
+    const struct {
+        int (*apply)();
+        Group Values::*group;
+    } defaults[] = {
+        {libSettings::ApplyDefaultGeneralSetting, &Values::general},
+        {libSettings::ApplyDefaultScanActionSetting, &Values::scanActions},
+        {libSettings::ApplyDefaultExternalDriveSetting, &Values::externalDrive},
+        {libSettings::ApplyDefaultFirewallSettings, &Values::firewall},
+        {libSettings::ApplyDefaultUpdateSettings, &Values::update},
+    };
     // Every group except the firewall is first moved off its default.
     libSettings::ApplyGeneralSettings(0, 0);
     libSettings::ApplyScanActionSettings(303, 304, 303, 303, 304, 304);
@@ -207,14 +248,12 @@
     libSettings::ApplyUpdateSettings(0, 0);
     Values expected = allValues();
     Values byDefault = kFirst;
-    byDefault[9] = 1; // the firewall is off only until somebody says otherwise
-    // After each default call, only that group's range takes the default in expected, so the
-    // comparison catches any other group that moved. After the last group, expected equals
-    // byDefault.
-    for (std::size_t group = 0; group < std::size(groups); ++group) {
-        QCOMPARE(defaults[group](), 0);
-        for (std::size_t value = groups[group].first; value < groups[group].second; ++value)
-            expected[value] = byDefault[value];
+    byDefault.firewall = {1}; // the firewall is off only until somebody says otherwise
+    // After each default call, only that one group takes the default in expected, so the comparison
+    // catches any other group that moved. After the last entry, expected equals byDefault.
+    for (const auto &entry : defaults) {
+        QCOMPARE(entry.apply(), 0);
+        expected.*entry.group = byDefault.*entry.group;
         QCOMPARE(allValues(), expected);
     }
     QCOMPARE(allValues(), byDefault);
@@ -234,8 +273,8 @@
         QVERIFY(libSettings::ApplyFirewallSetting(wrong) != 0);
         QVERIFY(libSettings::ApplyUpdateSettings(wrong, 0) != 0);
     }
-    // 301 is taken in the first scan action place (kFirst has it at index 2) but is refused in the
-    // second. Update frequency 3 is taken, but 4 is refused.
+    // 301 is taken as a first scan action (scanActions in kFirst begins with it) but is refused as
+    // a second one. Update frequency 3 is taken, but 4 is refused.
     QVERIFY(libSettings::ApplyScanActionSettings(303, 301, 303, 303, 303, 303) != 0);
     QVERIFY(libSettings::ApplyUpdateSettings(0, 4) != 0);
     QCOMPARE(allValues(), kFirst);
@@ -429,7 +468,7 @@
     stop();
     // Every getter fails without the service and leaves its -1. GetFirewallSetting also leaves the
     // 7 it was given.
-    QCOMPARE(allValues(), Values(13, -1));
+    QCOMPARE(allValues(), Values{});
     int value = 7;
     QVERIFY(libSettings::GetFirewallSetting(&value) != 0);
     QCOMPARE(value, 7);
